The in-memory file system check only exercises windows-1252, where a character is always one byte. UTF-8 runs, where a character can take several, go unchecked. Please cover multi-byte text in file contents and sizes, in a stored file name, at the 255-byte limit on a name's last part, and in what `?` matches, so that code confusing bytes with characters is caught.

The checks today rest on one byte per character. The last wildcard check, for instance, passes `false` as the third argument of `name_matches`, which selects byte-wise names, and the other check functions probably all build their `memory_files` with `text_encoding::windows_1252`. Under that encoding a count of characters and a count of bytes are the same number, so code that mixes them up still passes. The interfaces promise more than that: a last part over 255 bytes, not characters, is a bad file name, and `?` stands for one whole sequence in UTF-8 names.

I want a separate `check_utf8` function rather than a few cases spread over the existing checks. The encoding is fixed when `memory_files` is constructed, so these cases need their own object anyway, and `main` already runs one function per subject. The `name_matches` cases belong with them, because they concern the same difference between bytes and characters. The function reuses `save`, `lines_of` and `error_of`, and the only other thing to change is the list of calls in `main`.

For contents I use é, the euro sign, CR LF and U+4E00. They encode to two, three, two and three bytes, so `encoded_size` and `length` must both give 10, although the text has only five characters. Comparing the stored bytes pins the encoding, and reading the lines back pins the decoding. The file itself is called é.txt, so its key must begin with the bytes C3 A9.

The name limit needs both sides of the boundary. 127 copies of é followed by `n` make 128 characters and exactly 255 bytes, which must be accepted. 128 copies of é are also 128 characters but 256 bytes, which must raise `bad_file_name`. A limit that counted characters would accept both names, and the present checks would not notice because they have no multi-byte name to try. After the refusal, the file count must be 3: the read-only file present from the start, é.txt and the 255-byte name. The open count must be 0.

For the wildcard I take the two bytes of é as the name. With `true`, `?` must match it and `??` must not; with `false`, the answers are reversed, since the name is then two one-byte characters. A matcher that ignored the flag and always advanced one byte would satisfy the existing `a**` check, yet it would fail both `true` cases. I add the euro sign in front of `.txt` so that a matcher which only handles two-byte sequences is caught as well. I leave malformed UTF-8 out of these checks, because the declarations do not say precisely how `?` treats a broken sequence, and a check should not settle that by guessing.

@@ -292,6 +292,38 @@
     CHECK(name_matches("a**", "a", false));
 }
 
+// In UTF-8 a character can take several bytes, so sizes and limits in bytes part from counts of
+// characters.
+void check_utf8() {
+    memory_files files(text_encoding::utf8);
+    // Five characters in 2 + 3 + 2 + 3 = 10 bytes; none is lost to '?'.
+    const text content = u"\u00e9\u20ac\r\n\u4e00";
+    save(files, u"\u00e9.txt", content);
+    CHECK(files.find("\xc3\xa9.txt") &&
+          *files.find("\xc3\xa9.txt") == "\xc3\xa9\xe2\x82\xac\r\n\xe4\xb8\x80");
+    CHECK(lines_of(files, u"\u00e9.txt") == u"\u00e9\u20ac|\u4e00|");
+    CHECK(files.encoded_size(content) == 10);
+    files.open(3, u"\u00e9.txt", file_mode::input);
+    CHECK(files.length(3) == 10);
+    files.close(3);
+
+    // The limit on the last part is 255 bytes, not characters: both names have 128 characters,
+    // but the first takes 255 bytes and the second 256.
+    CHECK(error_of([&] { save(files, text(127, u'\u00e9') + u"n", u""); }) == std::nullopt);
+    CHECK(error_of([&] { files.open(1, text(128, u'\u00e9'), file_mode::output); }) ==
+          error_kind::bad_file_name);
+    // The read-only file and the two saved here; the refused name left nothing behind.
+    CHECK(files.file_count() == 3);
+    CHECK(files.open_count() == 0);
+
+    // '?' takes a whole sequence in UTF-8 names, and a single byte otherwise.
+    CHECK(name_matches("?", "\xc3\xa9", true));
+    CHECK(!name_matches("??", "\xc3\xa9", true));
+    CHECK(!name_matches("?", "\xc3\xa9", false));
+    CHECK(name_matches("??", "\xc3\xa9", false));
+    CHECK(name_matches("?.txt", "\xe2\x82\xac.txt", true));
+}
+
 } // namespace
 
 // Each check builds its own memory_files, so their order does not matter.
@@ -304,6 +336,7 @@
     check_read_only();
     check_copy();
     check_wildcards();
+    check_utf8();
     if (failures) return 1;
     std::puts("memory_files_check: all checks passed");
     return 0;
